A vendor contact that is present but blank, for example a telephone key with nothing after the equals sign, comes back from GetResString as blank text, so any message built from it has a hole where the web site, e-mail or telephone belongs. Strings 103 to 105 should give the neutral default when the supplied contact is empty or only whitespace. Contacts with real content must come back exactly as supplied.

GetResString answers 103, 104 and 105 by returning contacts_.webSite, contacts_.eMail and contacts_.telephone as they stand. The Contacts struct gives each of these members a neutral default, but a member initializer only helps when nobody assigns the member. The values come from the IDENTITY section of the settings, and a key that exists with no value most likely reads as an empty string, which then overwrites the default. The result is that a missing key gives a usable text while a blank key gives nothing, although both say equally little about the vendor.

I want the decision inside GetResString, because that is where a contact becomes a text for the user. Checking in the code that reads the settings would cover only that one way of building an IdentityStrings, whereas the constructor accepts any Contacts. The defaults already live in the struct, so I take them from a default-constructed Contacts instead of repeating the three literals, which could drift apart from the header. One helper that receives a pointer to the member reads the supplied text and its default through the same field, so a web site cannot end up with the e-mail default by a slip in one of the cases.

Blank has to include whitespace-only text, since three spaces in a message are as useless as an empty string. I use trimmed() for the test only and return the supplied text itself when it has content. Trimming the result as well would alter contacts that work today, and that is a separate question. A null QString is also empty, so it takes the default too. Each field is judged on its own: a blank telephone does not disturb a web site that is filled in.

With telephone set to "1800 11 22", GetResString(105) gives "1800 11 22" both now and afterwards. With telephone set to an empty string, it gives an empty string now and will give "+91 00000 00000", the same text that a default-constructed IdentityStrings gives. With telephone set to three spaces, it gives those three spaces now and will give that same default. The cost is that a vendor can no longer hide a contact by blanking it. I accept that, because the number is then treated just as if it had never been set.

The contacts() accessor keeps returning the stored values, blank ones included, so code that needs the raw settings still has them, and the two can now differ for a blank field. No signature changes, and the fixed strings around these cases are untouched. A test should pin an empty and a whitespace-only value for each of 103, 104 and 105 against the matching member of Contacts(). It should also check that one blank field leaves the other two as supplied, and that a filled-in value with a leading or trailing space comes back unchanged.

@@ -8,18 +8,34 @@
 
 namespace zentor {
 
+namespace {
+
+// The text of one contact field, or the field's default from Contacts when the supplied text is
+// blank. A key that stands in the settings without a value would otherwise replace the default
+// with nothing. Text with any content is returned as supplied, with its outer spaces.
+QString contactText(const IdentityStrings::Contacts& contacts,
+                    QString IdentityStrings::Contacts::*field) {
+    const QString& supplied = contacts.*field;
+    if (!supplied.trimmed().isEmpty()) return supplied;
+    const IdentityStrings::Contacts defaults;
+    return defaults.*field;
+}
+
+}  // namespace
+
 QString IdentityStrings::GetResString(int number) const {
     switch (number) {
         case 101:
             return QStringLiteral("Zentor Platform");
         case 102:
             return QStringLiteral("Zentor Platform");
+        // A blank contact counts as one that was never set; contacts() still gives the raw value.
         case 103:
-            return contacts_.webSite;
+            return contactText(contacts_, &Contacts::webSite);
         case 104:
-            return contacts_.eMail;
+            return contactText(contacts_, &Contacts::eMail);
         case 105:
-            return contacts_.telephone;
+            return contactText(contacts_, &Contacts::telephone);
         case 106:
             return QStringLiteral("ZENTORPLATFORM");
         case 107:
